The IAQ report tests check the air quality index, the WHO daily verdict, the exceedance-day count and the period mean for PM2.5 only. The PM10 counterparts are never checked, so a report that judged PM10 against the wrong limit, or counted its incomplete days, would still pass. Please have PM10 held to the same expectations as PM2.5, including a day that clearly exceeds the PM10 limit. Also cover a location whose days are all too short to be complete, and check the mean itself, not just the flag, for records that span a year.

The report carries two pollutants side by side. Each day has a mean, an index and a WHO verdict for both PM2.5 and PM10, and the period has a mean and an exceedance-day count for both. The loop over the days in the first test looks at only one of them: it checks that `whoExceededPm2_5` is set exactly on complete days and that the PM2.5 index matches `IndexOf` for the day's PM2.5 mean. For the day's overall index, it only checks that a value exists.

That leaves plausible mistakes undetected. The fields come in pairs with nearly identical names, so a slip such as comparing PM10 with `kWhoDailyPm2_5`, or adding a PM10 exceedance to the PM2.5 counter, is easy to make. The two daily limits are 15 and 45 µg/m³. A day with a PM10 mean of 30 would wrongly count as an exceedance if the PM2.5 limit were used, and no present check on the verdicts would object.

The direct remedy would be to write each PM2.5 line a second time for PM10. I decide against it, because the copies would drift apart, and a copied test line invites the same wrong-field slip it is meant to catch. Instead I describe each pollutant once, in a small table that names its WHO daily limit and its members in `PmValues`, `DayIndexes`, `IaqDay` and `IaqPeriod`. One helper, `ExpectJudgedOnOwnMeans`, then runs the same checks over both rows. Pointers to members suit this well: the compiler verifies the type of each one, and the report's structures need no change.

The helper takes the report's own daily means as its starting point. For each pollutant and day, it requires a mean and an index, compares the index with `IndexOf`, and requires a verdict exactly when the day is complete. On a complete day the verdict must equal the result of comparing the mean with that pollutant's own limit. This goes further than the present PM2.5 check, which asks only whether a verdict is there and not whether it is right.

While it goes through the days, the helper also counts complete days and exceedances and sums the means. It can therefore check `completeDays`, the pollutant's exceedance count and its period mean for any set of days. The expected period mean is the average of the complete days' rounded means, rounded again by `Hundredths`. If two complete days had PM10 means of 52.30 and 1.24, the expected period mean would be 26.77, whatever an incomplete day between them held.

The overall index deserves more than a presence check, since it is the figure a reader sees first. `HigherIndex` is declared to return the higher of the two indexes together with the pollutant that sets it, with PM2.5 winning a tie. I compare both the value and the pollutant with what it returns for the day's two indexes. An overall index that always repeated PM2.5 would then fail on any day where PM10 has the higher index.

The comparisons in the helper are relative to the means, so on their own they do not guarantee that any day exceeds the PM10 limit. The example set gives no such guarantee either: its first day is known to be above the PM2.5 limit, but that says nothing about whether PM10 reaches 45. If no day exceeded it, a PM10 counter stuck at 0 would pass. I therefore want one test whose PM10 outcome is certain.

The level makes that possible, because it scales every count. At level 4000 the first example day has a PM2.5 mean above 15. PM10 is the mass below a larger size, so it includes PM2.5 and is at least as high. Four times the counts give about four times the mass, so the same day at level 16000 has a PM10 mean above roughly 60, well past 45. A level of 10 on the last day keeps it far below the limit.

The new test uses three days: 24 hours at level 16000, 17 hours at level 16000 and 18 hours at level 10. It states outright that the first two means are above the PM10 limit and that the third is below it, so the setup cannot quietly stop meaning anything. The expected result is two complete days and one PM10 exceedance. A report that also counted the 17-hour day would give two exceedances and fail.

The test that filters by location offers another case almost for free. Location 2 has 6 records on each day, one in each of six hours, while a complete day needs 18 hours. A report on location 2 alone therefore has no complete day, and its period mean should be absent rather than 0. At present that test compares record counts and daily means and never looks at the period. With the new checks, location 1 must give two complete days and location 2 none, and the helper requires both of location 2's period means to be empty.

I also check the hours in that test, because completeness depends on them. For location 1 they equal the example day's hours, and for location 2 they are 6. If the filter applied to the means but the hours were still taken from both locations, location 2 would inherit 24 hours on the first day and appear complete. The record count alone would not reveal that.

The year-long case is named for an annual mean, yet it ends by checking only `spansYear`. One record is moved 365 days on, so that later day holds a single record and cannot be complete, while the first day still has at least 23 of its 24 hours. The period mean should therefore equal the first day's mean for both pollutants, with one complete day. I do not run the helper there. It expects a mean on every listed day, and whether the report lists days without records between the two dates still has to be checked.

One detail of control flow matters. A fatal assertion inside a helper leaves only the helper, and the test that called it carries on. The first and second tests go on to dereference the optional means, which would be undefined behaviour if one were missing. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever such reads follow, and in the location test I call it before the loop that reads the means. That keeps the protection the loop's `ASSERT_TRUE` gives today.

The PM2.5 checks that leave the first test's loop all live on in the helper, so nothing is loosened, and the PM2.5 verdict is now checked for its value as well. Beyond this, the file needs only `<optional>` for the types it now names, and its opening comment should mention the judgement of both pollutants and the annual mean. No production code is involved, and every new expectation follows from what the report's declarations promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the IAQ report on the shared example set. It covers records and hours per day, which days
- * are complete enough to judge and average, filtering by location, the annual flag, and the
+ * are complete enough to judge and average, the index and WHO verdict of PM2.5 and PM10 alike,
+ * filtering by location, the annual flag and mean, and the
  * refusals with their messages. Expected PM means are recomputed from single samples with the
  * particle calculator and rounded to hundredths, the same rounding the report's means are compared
  * at.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kestrix::iaq::testing {
 namespace {
@@ -39,6 +41,66 @@
 double Hundredths(double value) {
     // std::round rounds halves away from zero, so 12.3449 gives 12.34.
     return std::round(value * 100) / 100;
+}
+
+// Where the report keeps one pollutant's results, so that both pollutants get the same checks.
+struct PollutantFields {
+    Pollutant pollutant;
+    double dailyLimit;
+    std::optional<double> PmValues::*mean;
+    std::optional<PollutantIndex> DayIndexes::*index;
+    std::optional<bool> IaqDay::*whoExceeded;
+    int IaqPeriod::*exceedanceDays;
+};
+
+constexpr PollutantFields kPollutants[] = {
+    {Pollutant::Pm2_5, kWhoDailyPm2_5, &PmValues::pm2_5, &DayIndexes::pm2_5,
+     &IaqDay::whoExceededPm2_5, &IaqPeriod::exceedanceDaysPm2_5},
+    {Pollutant::Pm10, kWhoDailyPm10, &PmValues::pm10, &DayIndexes::pm10, &IaqDay::whoExceededPm10,
+     &IaqPeriod::exceedanceDaysPm10},
+};
+
+// Checks each day's indexes and WHO verdicts against the day's means, and the period against its
+// complete days. Every day of the report must have both means.
+void ExpectJudgedOnOwnMeans(const IaqReport& report) {
+    for (const PollutantFields& fields : kPollutants) {
+        SCOPED_TRACE(PollutantName(fields.pollutant));
+        int completeDays = 0;
+        int exceedanceDays = 0;
+        double sum = 0;
+        for (const IaqDay& day : report.days) {
+            SCOPED_TRACE(day.date);
+            const std::optional<double>& mean = day.mean.*fields.mean;
+            const std::optional<PollutantIndex>& index = day.index.*fields.index;
+            ASSERT_TRUE(mean && index);
+            EXPECT_EQ(index->value, IndexOf(fields.pollutant, *mean).value);
+            // Only complete days get a WHO exceedance verdict.
+            const std::optional<bool>& exceeded = day.*fields.whoExceeded;
+            ASSERT_EQ(exceeded.has_value(), day.complete);
+            if (!day.complete) {
+                continue;
+            }
+            EXPECT_EQ(*exceeded, *mean > fields.dailyLimit);
+            ++completeDays;
+            exceedanceDays += *exceeded ? 1 : 0;
+            sum += *mean;
+        }
+        EXPECT_EQ(report.period.completeDays, completeDays);
+        EXPECT_EQ(report.period.*fields.exceedanceDays, exceedanceDays);
+        // Without complete days there is no period mean, rather than a mean of 0.
+        const std::optional<double>& periodMean = report.period.mean.*fields.mean;
+        ASSERT_EQ(periodMean.has_value(), completeDays > 0);
+        if (periodMean) {
+            EXPECT_DOUBLE_EQ(*periodMean, Hundredths(sum / completeDays));
+        }
+    }
+    for (const IaqDay& day : report.days) {
+        SCOPED_TRACE(day.date);
+        ASSERT_TRUE(day.index.overall);
+        const DayIndex higher = HigherIndex(*day.index.pm2_5, *day.index.pm10);
+        EXPECT_EQ(day.index.overall->overall.value, higher.overall.value);
+        EXPECT_EQ(day.index.overall->pollutant, higher.pollutant);
+    }
 }
 
 TEST(IaqReport, DaysCountRecordsAndHoursAndJudgeCompleteDaysOnly) {
@@ -65,11 +127,8 @@
         EXPECT_EQ(day.records, expected[i].records);
         EXPECT_EQ(day.hours, expected[i].hours);
         EXPECT_EQ(day.complete, expected[i].complete);
-        // Only complete days get a WHO exceedance verdict.
-        EXPECT_EQ(day.whoExceededPm2_5.has_value(), day.complete);
-        ASSERT_TRUE(day.mean.pm2_5 && day.index.pm2_5 && day.index.overall);
-        EXPECT_EQ(day.index.pm2_5->value, IndexOf(Pollutant::Pm2_5, *day.mean.pm2_5).value);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnOwnMeans(report));
     // The 17-hour day is the dirtiest, yet counts as no exceedance and not in the means.
     EXPECT_GT(*report.days[1].mean.pm2_5, kWhoDailyPm2_5);
     // Of the complete days, only the first is above the WHO daily limit, which makes it the one
@@ -94,16 +153,38 @@
         const IaqReport& report = *outcome.report;
         EXPECT_EQ(report.locationNames,
                   std::vector<std::string>{location == 1 ? "OFFICE" : "HALL"});
+        ASSERT_EQ(report.days.size(), kExampleDays.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnOwnMeans(report));
+        // Location 2 alone never samples enough hours for a complete day.
+        EXPECT_EQ(report.period.completeDays, location == 1 ? 2 : 0);
         for (std::size_t i = 0; i < report.days.size(); ++i) {
             const ExampleDay& day = kExampleDays[i];
             const std::int32_t level = location == 1 ? day.level : day.level / 10;
             const auto [pm2_5, pm10] = SamplePm(level);
             // Location 2 has 6 records on each day, the 17-hour day included.
             EXPECT_EQ(report.days[i].records, location == 1 ? day.hours : 6);
+            EXPECT_EQ(report.days[i].hours, location == 1 ? day.hours : 6);
             EXPECT_DOUBLE_EQ(*report.days[i].mean.pm2_5, Hundredths(pm2_5));
             EXPECT_DOUBLE_EQ(*report.days[i].mean.pm10, Hundredths(pm10));
         }
     }
+}
+
+TEST(IaqReport, Pm10ExceedancesCountCompleteDaysOnly) {
+    // At level 4000 a day's PM2.5 mean is above 15 µg/m³, and PM10 includes PM2.5. Four times that
+    // level therefore puts PM10 well above its own limit of 45 µg/m³.
+    auto set = MakeIaqRecordSet({{2, 24, 16000}, {3, 17, 16000}, {4, 18, 10}});
+    const IaqOutcome outcome = ComputeNamed(*set);
+    ASSERT_TRUE(outcome.report) << outcome.message;
+    const IaqReport& report = *outcome.report;
+    ASSERT_EQ(report.days.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(ExpectJudgedOnOwnMeans(report));
+    EXPECT_GT(*report.days[0].mean.pm10, kWhoDailyPm10);
+    EXPECT_GT(*report.days[1].mean.pm10, kWhoDailyPm10);
+    EXPECT_LT(*report.days[2].mean.pm10, kWhoDailyPm10);
+    // The 17-hour day is above the limit too, but is not judged.
+    EXPECT_EQ(report.period.completeDays, 2);
+    EXPECT_EQ(report.period.exceedanceDaysPm10, 1);
 }
 
 TEST(IaqReport, ARecordSetOverAYearHasAnAnnualMean) {
@@ -115,7 +196,16 @@
     ASSERT_TRUE(set->RecordCopy(1, &later));
     const IaqOutcome outcome = ComputeNamed(*set);
     ASSERT_TRUE(outcome.report);
-    EXPECT_TRUE(outcome.report->period.spansYear);
+    const IaqReport& report = *outcome.report;
+    EXPECT_TRUE(report.period.spansYear);
+    // The later record is alone on its day, so the annual mean is the first day's mean.
+    EXPECT_EQ(report.period.completeDays, 1);
+    ASSERT_FALSE(report.days.empty());
+    const PmValues& firstDay = report.days.front().mean;
+    const PmValues& annual = report.period.mean;
+    ASSERT_TRUE(firstDay.pm2_5 && firstDay.pm10 && annual.pm2_5 && annual.pm10);
+    EXPECT_DOUBLE_EQ(*annual.pm2_5, *firstDay.pm2_5);
+    EXPECT_DOUBLE_EQ(*annual.pm10, *firstDay.pm10);
 }
 
 TEST(IaqReport, SetsWithoutPmValuesAreRefused) {
